The advice tests check the wording of a spelling hint, but no test writes the proposed name into the file that the hint is about. A proposal at a wrong offset would therefore go unnoticed, although it would spoil the user's descriptor. Please cover proposals for misspelled parameters from start to end: the finding stands at the misspelled name, and writing the proposals there gives the intended text, which is then checked again. Also pin down that nothing is proposed when the right name is already stated, when only the index is off, or when the finding is turned off.

A finding carries a hint for people in `mend` and a text for tools in `replacement`. The second is meant to be written at `place`, so it is right only when all three members agree. The tests look hard at the first. In the case with the missing `pll_ahb_m`, the present lines compare `mend` with "did you mean 'pll_ahb_m'?" and stop there. The name that a tool would actually write is not looked at.

The same holds for every test that goes through `find`. That helper of `ADVICE_TEST` joins text, note and mend into one string and leaves `replacement` out. The test for `uart.enabeld` therefore shows that the wording mentions "is stated as well", but it would still pass if the finding also carried `enabled` as a replacement. Taking such a replacement would state `uart.enabled` twice in one block.

The gap that matters most is the offset. A proposal with the right name and the right length can still damage a descriptor if its place starts a few bytes off. The reliable way to see that is to do what a user's editor would do: replace the bytes at the place and check the result.

For that a test has to hold the exact text of the file. `ADVICE_TEST::check` takes only the statements, puts an extra line end and possibly the good clocks in front of them, and writes the file itself. I could rebuild that text in each test, but then an unrelated change to `check` would shift the offsets. `CHECKED_FILE` also has a `source` member, but its comments leave me unsure what `check_file` puts there, and a test that supplies its own text is the stricter one anyway.

So I add `check_text`, which writes a whole text into a temporary directory and checks it. `OutsideTheStripe` already does this by hand, with its own `TEMPORARY_DIRECTORY` and a call of `sbd_tool::check_file`. It can use the new function with the same file name, `a.sbd`, and the same options, so what it checks stays the same. The directory disappears when `check_text` returns, which is harmless because the findings hold strings and source ranges by value.

Two more helpers do the rest. `proposals` lists the replacements that are not empty, which suits the cases where there must be none. `take_proposals` writes them into a copy of the text. It walks the findings from the last to the first, because advice comes in the order of its places and a replacement of another length would otherwise shift the places behind it. If a finding ever had a replacement without a place, `place.value()` would throw and the test would fail, which is the right answer to such a finding.

All three are free functions beside `window`, not members of the fixture. The fixture lives in a support header that other tests may share, and nothing outside this file needs them yet. A derived fixture would work as well, but then the existing `ADVICE_TEST` cases could not use its members without changing their suite.

The first new test takes clocks that say `pll_abh_bypass` where `pll_ahb_bypass` is meant. `board_with` puts six lines in front of the statements, so the name stands in line 7. The test compares the offset with `text.find("pll_abh_bypass")`, and it derives the column from the last line end before that offset, since columns count from 1. Together with the length this fixes the place completely.

The second test has two misspellings, `pll_abh_m = 2` in the clocks and `enabeld = false` in the `uart` block. As written, the file lacks `pll_ahb_m`, so its outcome is `EXIT_FAULTS`. Once both proposals are taken, the text must equal the same board written correctly, with `pll_ahb_m = 2` and `enabled = false`. Checking it again must give no findings and `EXIT_FINE`. I compare the whole text first, because a failure there shows directly which bytes went wrong.

I do not fix the number of errors before the proposals are taken. The missing `pll_ahb_m` is enough to make the file faulty, but whether a `uart` block without `enabled` adds a complaint of its own is a matter of the chip's rules, and it is beside the point here. The outcome alone says what the test needs.

The third test keeps expectations honest: a mended name does not always mean a silent file. With `pll_abh_bypass` the bypass is not set, so the factors `PLL_AHB_M`, `pll_ahb_n` and `pll_ahb_k` are in use and the only finding is the misspelling. When the proposal is taken, `pll_ahb_bypass = true` counts and the three factors do nothing. The tool should then give a single `TOOL_NO_EFFECT` finding, since factors that are idle for the same reason are probably grouped. I check the key and the count and leave the wording to the tests about effects.

The cases without a proposal need only one more check each. For `uart { enabled = false; enabeld = true; }` the list from `proposals` has to be empty, and likewise for `region pld[4]`, where only the index is off and no name can be guessed. Under the present lines both inputs are checked by their wording only. I leave out the bare `sram`, which is offered two names, and a parameter in the wrong block, because the expected wording says nothing certain about their replacements.

Turning off `TOOL_UNKNOWN_PARAMETER` deserves a case, too. For the misspelled bypass the unknown parameter is the sole finding, so with its key in `m_options.disabled` the findings must be empty and `take_proposals` must return the text unchanged. That guards against a tool that hides a finding but still offers its replacement.

In the missing-parameter case I add the comparison of `list[1].replacement` with `pll_ahb_m` next to the one of its hint, so that the two cannot drift apart. I do not state anything there about a replacement for `list[0]`, the error itself. The comment at the top of the file gains a mention of taken proposals, as it describes what the tests cover. No existing check is dropped, and the new ones need no further header.

@@ -2,8 +2,9 @@
  * Tests the advice that sbd_tool::check_file gives on boards built by ADVICE_TEST. It covers
  * unknown parameters and blocks with spelling proposals, statements that nothing reads,
  * overlapping memory windows and windows beyond 32 bits, settings without effect, stated defaults,
- * and the options that hide, count or turn off findings. Each test writes statements into a good
- * stripe and checks the keys, texts, counts or order of the findings.
+ * the options that hide, count or turn off findings, and proposals that are taken. Each test
+ * writes statements into a good stripe and checks the keys, texts, counts or order of the findings,
+ * or the file that the proposals make of it.
  */
 #include "tools/advice.h"
 
@@ -38,6 +39,34 @@
                    const std::string& more = "") {
   return "region " + name + " { address_base = " + base + "; address_size = " + size + "; " + more +
          " }\n";
+}
+
+// Checks a file of exactly this text, so that the caller knows what the places are about;
+// ADVICE_TEST::check makes the text itself.
+sbd_tool::CHECKED_FILE check_text(const std::string& text, const sbd_tool::CHECK_OPTIONS& options) {
+  const TEMPORARY_DIRECTORY folder;
+  return sbd_tool::check_file(folder.write("a.sbd", text), options);
+}
+
+// What the findings propose to write, in their order; findings without a proposal are left out.
+std::vector<std::string> proposals(const sbd_tool::FINDINGS& findings) {
+  std::vector<std::string> texts;
+  for (const FINDING& finding : findings.list) {
+    if (!finding.replacement.empty()) texts.push_back(finding.replacement);
+  }
+  return texts;
+}
+
+// The text with each proposal written at the place of its finding.
+std::string take_proposals(std::string text, const sbd_tool::FINDINGS& findings) {
+  // Advice comes in the order of its places; from the last one on, no proposal shifts the place of
+  // one that is still to be written.
+  for (auto finding = findings.list.rbegin(); finding != findings.list.rend(); ++finding) {
+    if (finding->replacement.empty()) continue;
+    const sbd_tool::SOURCE_RANGE place = finding->place.value();
+    text.replace(place.offset, place.length, finding->replacement);
+  }
+  return text;
 }
 
 TEST(ADVICE_KEYS, AreAllExplained) {
@@ -86,13 +115,17 @@
   EXPECT_EQ(file.findings.list[0].parameter, "clocks.pll_ahb_m");
   EXPECT_EQ(file.findings.list[0].mend, "is it 'pll_abh_m' in line 8?");
   EXPECT_EQ(file.findings.list[1].mend, "did you mean 'pll_ahb_m'?");
+  EXPECT_EQ(file.findings.list[1].replacement, "pll_ahb_m");
 }
 
 TEST_F(ADVICE_TEST, WhatIsThereAlreadyIsNotProposed) {
   // When the proposed name is already stated, the finding says so instead of proposing it.
-  EXPECT_THAT(find(k_unknown_parameter, "parameters uart { enabled = false; enabeld = true; }"),
+  const std::string text = "parameters uart { enabled = false; enabeld = true; }";
+  EXPECT_THAT(find(k_unknown_parameter, text),
               ElementsAre("Nothing looks at parameter \"uart.enabeld\": qmxa10 has none of that "
                           "name; \"uart.enabled\" is stated as well"));
+  // Written over the misspelling, it would be stated twice.
+  EXPECT_THAT(proposals(check(text).findings), IsEmpty());
 }
 
 TEST_F(ADVICE_TEST, ParametersInTheWrongBlockAreToldTheirOwn) {
@@ -107,6 +140,7 @@
   EXPECT_THAT(find(k_unknown_block, "region pld[4] { enabled = false; }"),
               ElementsAre("Nothing looks at block \"pld[4]\" and what is in it: qmxa10 has none of "
                           "that name"));
+  EXPECT_THAT(proposals(check("region pld[4] { enabled = false; }").findings), IsEmpty());
   EXPECT_THAT(find(k_unknown_block, "region sram { enabled = false; }"),
               ElementsAre(HasSubstr("did you mean 'sram[0]' or 'sram[1]'?")));
 }
@@ -134,12 +168,10 @@
 
 TEST_F(ADVICE_TEST, OutsideTheStripeNothingIsLookedFor) {
   const std::string text = board_with(k_good_clocks);
-  const TEMPORARY_DIRECTORY folder;
   // The unknown statements are inserted after the first 15 characters of the board text, outside
   // the stripe that is checked.
   const std::string more = "crystal = 12; module other { enabeld = 1; } " + text.substr(15);
-  const auto file =
-      sbd_tool::check_file(folder.write("a.sbd", text.substr(0, 15) + more), m_options);
+  const auto file = check_text(text.substr(0, 15) + more, m_options);
   EXPECT_TRUE(file.findings.empty());
 }
 
@@ -305,4 +337,60 @@
   }
 }
 
+// ---- Proposals ---------------------------------------------------------------------------------
+
+// The misspelling is all that there is to say about these clocks.
+constexpr char k_misspelled_bypass[] =
+    "parameters clocks { input_clock_frequency = 20MHz; pll_abh_bypass = true;"
+    " PLL_AHB_M = 2; pll_ahb_n = 1; pll_ahb_k = 1; pll_sdram_bypass = true; }";
+
+TEST_F(ADVICE_TEST, ProposalsStandAtTheMisspelledName) {
+  const std::string text = board_with(k_misspelled_bypass);
+  const auto file = check_text(text, m_options);
+  EXPECT_THAT(proposals(file.findings), ElementsAre("pll_ahb_bypass"));
+  ASSERT_EQ(file.findings.list.size(), 1U);
+  const auto& place = file.findings.list[0].place;
+  ASSERT_TRUE(place);
+  const std::size_t offset = text.find("pll_abh_bypass");
+  EXPECT_EQ(place->offset, offset);
+  EXPECT_EQ(place->length, std::string("pll_abh_bypass").size());
+  // board_with puts six lines before the statements; columns count from 1.
+  EXPECT_EQ(place->line, 7U);
+  EXPECT_EQ(place->column, offset - text.rfind('\n', offset));
+}
+
+TEST_F(ADVICE_TEST, TakenProposalsMendTheFile) {
+  const std::string text = board_with(
+      "parameters clocks { input_clock_frequency = 20MHz; pll_abh_m = 2;"
+      " pll_ahb_n = 1; pll_ahb_k = 1; pll_sdram_bypass = true; }\n"
+      "parameters uart { enabeld = false; }");
+  const auto file = check_text(text, m_options);
+  // pll_ahb_m is missing as long as it is misspelled.
+  EXPECT_EQ(file.outcome, sbd_tool::EXIT_FAULTS);
+  const std::string mended = take_proposals(text, file.findings);
+  EXPECT_EQ(mended, board_with("parameters clocks { input_clock_frequency = 20MHz; pll_ahb_m = 2;"
+                               " pll_ahb_n = 1; pll_ahb_k = 1; pll_sdram_bypass = true; }\n"
+                               "parameters uart { enabled = false; }"));
+  const auto mended_file = check_text(mended, m_options);
+  EXPECT_TRUE(mended_file.findings.empty());
+  EXPECT_EQ(mended_file.outcome, sbd_tool::EXIT_FINE);
+}
+
+TEST_F(ADVICE_TEST, TakenProposalsMayBringOtherAdvice) {
+  const std::string text = board_with(k_misspelled_bypass);
+  const std::string mended = take_proposals(text, check_text(text, m_options).findings);
+  // Now that the bypass counts, the factors of its PLL do not.
+  const auto file = check_text(mended, m_options);
+  ASSERT_EQ(file.findings.list.size(), 1U);
+  EXPECT_EQ(file.findings.list[0].key, k_no_effect);
+}
+
+TEST_F(ADVICE_TEST, FindingsThatAreOffProposeNothing) {
+  const std::string text = board_with(k_misspelled_bypass);
+  m_options.disabled = {k_unknown_parameter};
+  const auto file = check_text(text, m_options);
+  EXPECT_TRUE(file.findings.empty());
+  EXPECT_EQ(take_proposals(text, file.findings), text);
+}
+
 }  // namespace
